The cases where a user is allowed to rename, add or delete a product group or a user group only check that the core raised no error. A core that accepts the change but stores nothing, or stores the wrong name, passes them unless a later case happens to stumble over it. These cases should fail unless the database holds the result: the new name after a rename, the group after an add, and no such group after a delete. Refused changes should go on being checked by their exact messages.

The three group helpers, RenameGroup, AddGroup and DeleteGroup, share one shape. Each loads a fresh TTree of the object inside ErrorOf, makes one change and returns ErrorOf's text. When nothing is raised, that text is "<no error>", which is what the noError constant in the test holds. The cases for sokolova on PRODGRP and for zuvard on USRGRP compare the answer with noError and leave the last field of the case empty.

So an allowed change is judged only by the absence of an exception. The refused cases for ivanov and orlova are stronger: they expect a specific message and also pass Groups(...), a query over the stored rows that is probably compared before and after the attempt. The allowed side has no counterpart, although a right that is granted but has no effect is as wrong as one that is wrongly withheld.

Take sokolova renaming "Ноутбуки". Suppose TTree::Update returned normally without writing the row. RenameGroup answers "<no error>", the case expects "<no error>", and the case passes while PRODGRP still holds "Ноутбуки". With the new helper, the same broken Update makes the answer "Ноутбуки", because that is the name still stored under the key. The case expects "Ноутбуки (новое)", so it fails and shows the stale name in the message.

Deletion has the same hole. If Delete dropped "Кабели" from the loaded tree but left its row in the table, the present case still sees "<no error>" and passes. Under the new lines the answer is "Кабели", while the case expects "<no group>". When the delete works, no row is left under that key and the answer is "<no group>".

The add is partly covered today by accident, since ivanov's refused delete of "Кабели" has to find the group first. That would point at the wrong case and the wrong user, though. The deletes by sokolova and zuvard have no later case on the same group in the lines around them. I prefer each case to establish its own result, so that a failure names the operation that went wrong.

One alternative is to reuse Groups(...) and require that its text changes after an allowed operation. It needs little code, but it only proves that something changed. A rename that wrote the wrong caption or hit the wrong group would still satisfy it. Spelling out the full expected list would tie the cases to every key and bound in the demo data, which is too brittle.

Looking the group up by caption is also weak, because nothing here guarantees that captions are unique within a hierarchy. The item's key is the reliable handle: the helper already has the TTreeItem, and its Id() says exactly which row to read. So I let each operation answer the key of the group it touched, and read the stored name under that key once the tree has finished. TTree documents each change as a write transaction of its own, so by then the change should be committed and a plain Scalar query should see it.

Since the three helpers already repeat the load and the ErrorOf wrapper, I put these, together with the read-back, into one function, ChangeGroup, and leave only the specific step in each helper. Its answer is either the error or the stored state, so the refusal cases need no adjustment: a refusal is raised inside AChange, the key stays 0, and ErrorOf's message comes back as it does today.

The missing group needs care. Group already records a failure and returns null, and today RenameGroup and DeleteGroup then return normally and answer "<no error>". I keep the null check and answer 0 for the key, so the helper still returns "<no error>" without querying for a meaningless row. None of the group cases expects that text any more, so the comparison fails as well as the recorded failure.

DeleteGroup has to take the key before it calls tree.Delete, because the tree frees the item once the deletion is committed. AddGroup has to take it afterwards, from the pointer that Add returns, since the item is moved into the tree and gets its key when it is stored. That last point is my inference from Add both storing the item and returning it, but later changes to the same tree could hardly work without a key.

For the read-back I use max over the name column with a condition on the key. The aggregate gives one row even when the key no longer exists, and its value is then null, so I do not depend on what Scalar does with an empty result. The column follows the same naming pattern as the key, the table name plus a suffix, and the neighbouring Groups helper most likely reads the name that way already. A stored group whose name is null would also read as "<no group>", but every caption these cases write is non-empty, so a lost caption fails a rename or an add anyway.

What the cases should pin down is then concrete: "Ноутбуки (новое)" and "Бухгалтерия (новое)" after the renames, "Кабели" and "Склад" after the adds, and "<no group>" after both deletes. The order of the cases stays as it is, because the refused deletes still need the groups that the adds create. I name the last text noGroup next to noError, so that the two special answers stand together in the test.

@@ -124,38 +124,54 @@
     ADD_FAILURE() << "no group " << ACapt.toStdString();
     return nullptr;
   }
-  static QString RenameGroup(const char* ATable, const QString& ACapt) {
-    // This helper and the two below each load a fresh TTree of the object, change it through the
-    // core and return ErrorOf's text. The cases compare that text with noError or with a refusal.
-    return ErrorOf([&] {
+  // Changes the hierarchy of ATable through the core. AChange gets a fresh TTree of the object and
+  // answers the key of the group it changed, 0 when it found none to change. The result is the
+  // error when the core refused; otherwise the name the table now holds under that key, or
+  // "<no group>" when it holds none. An accepted change that stored nothing thus shows up.
+  static QString ChangeGroup(const char* ATable, const std::function<int(TTree&)>& AChange) {
+    int id = 0;
+    const QString error = ErrorOf([&] {
       TTree tree;
       tree.Load(Obj(ATable));
-      TTreeItem* item = Group(tree, ACapt);
+      // Assigned only when AChange returns normally, so a refusal leaves the key 0.
+      id = AChange(tree);
+    });
+    if (id == 0) return error;
+    // The aggregate answers one row even when the key is gone: a null.
+    const Variant name =
+        Scalar(QString("select max(%1_NAME) from %1 where %1_ID = :0").arg(ATable), {id});
+    return name.isNull() ? QString("<no group>") : name.toString();
+  }
+  static QString RenameGroup(const char* ATable, const QString& ACapt) {
+    return ChangeGroup(ATable, [&](TTree& ATree) {
+      TTreeItem* item = Group(ATree, ACapt);
       // A missing group has already failed the test inside Group. Returning avoids dereferencing
       // null.
-      if (!item) return;
+      if (!item) return 0;
       // The group becomes ACapt + " (новое)", so a later rename looking for the old caption would
       // no longer find it.
       item->SetCapt(ACapt + " (новое)");
-      tree.Update(item);
+      ATree.Update(item);
+      return item->Id();
     });
   }
   static QString AddGroup(const char* ATable, const QString& ACapt) {
-    return ErrorOf([&] {
-      TTree tree;
-      tree.Load(Obj(ATable));
-      auto item = tree.CreateTreeItem();
+    return ChangeGroup(ATable, [&](TTree& ATree) {
+      auto item = ATree.CreateTreeItem();
       item->SetCapt(ACapt);
-      // The new item's ownership moves into the tree, under the root.
-      tree.Add(tree.RootTreeItem.get(), std::move(item));
+      // The new item's ownership moves into the tree, under the root; it has its key once stored.
+      return ATree.Add(ATree.RootTreeItem.get(), std::move(item))->Id();
     });
   }
   static QString DeleteGroup(const char* ATable, const QString& ACapt) {
-    return ErrorOf([&] {
-      TTree tree;
-      tree.Load(Obj(ATable));
+    return ChangeGroup(ATable, [&](TTree& ATree) {
+      TTreeItem* item = Group(ATree, ACapt);
       // When the group is not found, nothing is deleted; Group has already recorded the failure.
-      if (TTreeItem* item = Group(tree, ACapt)) tree.Delete(item);
+      if (!item) return 0;
+      // Read first: the deletion frees the item.
+      const int id = item->Id();
+      ATree.Delete(item);
+      return id;
     });
   }
   // The stored groups of a hierarchy, and the group of every record filed in it.
@@ -298,6 +314,8 @@
           "CTRLTREE_ID)")
           .arg(dealCard.toString());
   const QString noError = "<no error>";
+  // ChangeGroup's answer when the changed group is no longer stored.
+  const QString noGroup = "<no group>";
   const auto editRefused = [](const char* ACapt) {
     return QString("У вас нет доступа редактировать эту запись объекта \"%1\".").arg(ACapt);
   };
@@ -343,19 +361,19 @@
       {"sokolova",
        "renames a product group",
        [&] { return RenameGroup("PRODGRP", "Ноутбуки"); },
-       noError,
+       "Ноутбуки (новое)",
        {}},
       {"sokolova",
        "adds a product group",
        [&] { return AddGroup("PRODGRP", "Кабели"); },
-       noError,
+       "Кабели",
        {}},
       {"ivanov", "deletes a product group", [&] { return DeleteGroup("PRODGRP", "Кабели"); },
        deleteRefused("Группа товаров"), Groups("PRODGRP")},
       {"sokolova",
        "deletes a product group",
        [&] { return DeleteGroup("PRODGRP", "Кабели"); },
-       noError,
+       noGroup,
        {}},
       // User groups are catalogue rows: administrators only.
       {"orlova", "renames a user group", [&] { return RenameGroup("USRGRP", "Бухгалтерия"); },
@@ -363,15 +381,15 @@
       {"zuvard",
        "renames a user group",
        [&] { return RenameGroup("USRGRP", "Бухгалтерия"); },
-       noError,
-       {}},
-      {"zuvard", "adds a user group", [&] { return AddGroup("USRGRP", "Склад"); }, noError, {}},
+       "Бухгалтерия (новое)",
+       {}},
+      {"zuvard", "adds a user group", [&] { return AddGroup("USRGRP", "Склад"); }, "Склад", {}},
       {"orlova", "deletes a user group", [&] { return DeleteGroup("USRGRP", "Склад"); },
        deleteRefused("Группа пользователей"), Groups("USRGRP")},
       {"zuvard",
        "deletes a user group",
        [&] { return DeleteGroup("USRGRP", "Склад"); },
-       noError,
+       noGroup,
        {}},
       // A layout's columns and a card's controls replaced by an empty tree.
       {"ivanov", "saves the deals' layout without columns",
